The six-a-day limit test for personal dates gives its fixture dates on the asked day alone, so it could not notice dates leaking in from other days. Cover dates on nearby days and in adjacent months, and a day that has no dates of its own.

The limit test builds a fixture, calls AddDate(3, ...) c.dates times, and then asks AppendPersonalTexts for 3 April 2024. Every personal date the fixture holds at that point belongs to the asked day, so the test checks the limit and the count but not the selection by day. An AppendPersonalTexts that ignored its day argument and took the whole PersonalDates vector would satisfy the same expectations.

With c.dates at 40, the present fixture holds 40 dates, and the expected last text is "+35" whether or not the day is respected. With dates added on 3 March, 2 April, 4 April and 3 May, the fixture holds 44. The right answer is still "+35", whereas counting the whole vector would end in "+39". With c.dates at 7, the right last text stays "+2", against "+6" for the whole vector. The March and May dates share the day number 3, so comparing only the day of the month would fail as well. The case with 0 dates becomes useful too, because it now expects nothing from a model that is not empty.

I put the extra dates in the existing loop because the expected texts in its cases stay right as they stand, and the count is where a leaked date would be easiest to miss. The model documents PersonalDates as sorted by day, and AddDate only pushes to the back. The earlier dates therefore have to be added before those of 3 April and the later ones after them, or the test would feed the function input it does not promise to handle.

The limit loop passes no lead, so a day without dates also needs a test of its own that passes " ". The declaration says that the lead begins the first text appended, so with no text to append an empty list should stay empty and not gain a lone blank. A list that already holds " Festa" should keep that single item with its text and its kBlack colour. Dates on 2 and 4 April surround the asked day there, so the result depends on the selection and not on an empty model.

@@ -108,9 +108,15 @@
   };
   for (const Case& c : cases) {
     PersonalFixture f(core::LayoutCode::Weekly);
+    // Dates of the days around and of the same day in other months neither show nor count. They are
+    // added in the order of their days, as the model keeps them.
+    f.AddDate(3, "Marzo", 3);
+    f.AddDate(2, "Prima");
     // Six or fewer dates show in full. Beyond six, five show and the last entry counts the rest: 7
     // gives +2 (7 - 5), and 40 gives +35.
     for (int i = 1; i <= c.dates; ++i) f.AddDate(3, "d" + std::to_string(i));
+    f.AddDate(4, "Dopo");
+    f.AddDate(3, "Maggio", 5);
     std::vector<TextItem> items;
     AppendPersonalTexts(items, f.in, Date(2024, 4, 3));
     std::vector<std::string> texts;
@@ -142,5 +148,20 @@
   EXPECT_EQ(after[1].text, "A");
 }
 
+TEST(PersonalTexts, ADayWithoutDatesGetsNoTextAndNoLead) {
+  PersonalFixture f(core::LayoutCode::Daily);
+  f.AddDate(2, "A");
+  f.AddDate(4, "B");
+  std::vector<TextItem> empty;
+  // The lead is part of a personal text and never stands alone.
+  AppendPersonalTexts(empty, f.in, Date(2024, 4, 3), " ");
+  EXPECT_TRUE(empty.empty());
+  std::vector<TextItem> after{{" Festa", kBlack}};
+  AppendPersonalTexts(after, f.in, Date(2024, 4, 3), " ");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, " Festa");
+  EXPECT_EQ(after[0].colour, kBlack);
+}
+
 }  // namespace
 }  // namespace orsalimbra::render::testing
